In a graphics debugger, a frame from the OpenGL 4 renderer shows up as one flat run of GL calls. Nothing marks where the start-of-frame clear ends, which calls replay the 3D recording, which replay the 2D one, or which put the scene into the window. Finding the pass behind a wrong pixel means reading the call list by hand.

Make the main steps of a frame, the device calls run for other threads at the start of the flush, and the screen capture appear as named groups. Rendering must stay the same, and drivers without debug group support must keep working.

The renderer drives a frame in a few distinct steps. `beginFrame` starts by deciding what to clear. `flush` runs the calls that other threads queued, replays the 3D recorder, replays the 2D recorder, then binds framebuffer 0 and puts the scene there. `captureScreenshot` reads the scene back. Each step is clear in the C++ code, but none of that structure reaches GL: the driver receives one call after another, and so does any tool that records them.

The cause is simply that these lines never issue a debug annotation. GL has a standard mechanism for it in KHR_debug: `glPushDebugGroup` opens a named group, `glPopDebugGroup` closes it, and tools show the calls in between as one collapsible node. The file already includes GLEW, which declares both functions and the `GLEW_KHR_debug` flag, so no new dependency is needed.

I put the pair in a small scope class, `GLDebugGroup`, in the anonymous namespace beside `GLString` and `GLInteger`. Writing push and pop by hand around each step would work on the straight path, but an exception from a recorder's `flush` would skip the pop and leave the group open for every later frame. A destructor closes the group however the scope ends. It also suits the last part of `flush`, which branches on `sceneCoversBackBuffer()`: one object declared before `glBindFramebuffer` covers both the blit and the drawn copy, without a pop on each path.

The alternative is to annotate inside the 2D and 3D renderers or the back buffer. That would give finer groups, but it spreads the knowledge of frame steps over several components. This renderer already owns the order of the steps, so it is the natural place for the outer level. Finer groups can be nested inside these later, because debug groups form a stack.

Support has to be checked at run time. The context is only guaranteed to be 4.1 core, while debug groups became core in 4.3, so a valid context may lack them. The constructor reads `GLEW_KHR_debug` once and stores the answer in `m_pushed`, and the destructor consults that member, so a pop happens exactly when a push did. The flag is meaningful only after GLEW is loaded, which `GLContext` does when it is made. Every group is opened in a frame or capture function, which needs that context anyway.

Take a driver where `GLEW_KHR_debug` is true and a frame with both recorders installed. Today `flush` leaves the debug group stack at its initial depth of 1 throughout, and a tool lists all the calls at the top level. With the groups, the depth goes from 1 to 2 and back to 1 four times, for "Calls from other threads", "3D replay", "2D replay" and "Scene to back buffer". On a driver where the flag is false, `m_pushed` is false, neither GL function is called, and the sequence of GL calls is the one made today.

The recorder groups sit inside the existing null checks, so a frame without a 3D renderer has no "3D replay" node instead of an empty one. The group for other threads' calls is different: it is opened every frame even though the queue is often empty. Asking the queue for its size first would take its lock each frame only to hide an empty node, so I accept the empty node. The braces around `runCalls` close that group before the 3D replay starts; otherwise everything after it would be nested under it.

The names are plain ASCII literals passed with a length of -1, which tells GL that the string is null-terminated. The source is `GL_DEBUG_SOURCE_APPLICATION`, one of the two that `glPushDebugGroup` accepts, and the id is 0 because nothing filters on it. The cost is at most five push and pop pairs in an ordinary frame, plus one for a capture. That is small enough that I see no need for a build switch or a setting.

No drawing state is touched. Pushing a group saves only the debug message filter settings, and popping restores them, so blend, rasterizer, framebuffer and viewport state are unaffected. If the context is a debug context with a message callback, that callback would also receive a notification for each push and pop. I should check whether anything in the engine installs one, though probably nothing does.

A test can use a hidden window's context. After `beginFrame`, `flush` and `captureScreenshot`, where KHR_debug is present, `GL_DEBUG_GROUP_STACK_DEPTH` should read 1 and `glGetError` should report nothing. `flush` should be tested once with equal scene and window sizes and once with different ones, so that both ways of leaving it are covered. A recorder whose `flush` queries the depth should read 2, which proves that its group is open during the replay. The captured pixels should match what the same scene gives today.

@@ -34,6 +34,39 @@
 			glGetIntegerv(name, &value);
 			return value;
 		}
+
+		/// Puts the GL calls made while it lives into one named group, which a graphics debugger
+		/// shows as a step of the frame. It closes the group however its scope is left, and does
+		/// nothing when the driver has no KHR_debug (a 4.1 context need not have it).
+		class GLDebugGroup
+		{
+		public:
+			/// The context is current and GLEW is loaded.
+			explicit GLDebugGroup(const char* const name) noexcept
+				: m_pushed{ GLEW_KHR_debug != 0 }
+			{
+				if (m_pushed)
+				{
+					// A length of -1: the name ends at its null character.
+					glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+				}
+			}
+
+			GLDebugGroup(const GLDebugGroup&) = delete;
+
+			GLDebugGroup& operator=(const GLDebugGroup&) = delete;
+
+			~GLDebugGroup()
+			{
+				if (m_pushed)
+				{
+					glPopDebugGroup();
+				}
+			}
+
+		private:
+			const bool m_pushed;
+		};
 	}
 
 	CRenderer_GL4::CRenderer_GL4() = default;
@@ -117,6 +150,8 @@
 
 	void CRenderer_GL4::beginFrame()
 	{
+		const GLDebugGroup group{ "Begin frame" };
+
 		// A scene whose rectangle is the whole of framebuffer 0 is blitted or drawn over all of it
 		// at the end of the frame, so its clear would never be seen; when the size it follows
 		// changes that, it is cleared after all.
@@ -139,10 +174,14 @@
 	{
 		// What other threads asked of the device lands before the frame that may draw it. A posted
 		// call's exception is kept for the end of the system update, so this frame goes on.
-		m_ownerThreadQueue.runCalls();
+		{
+			const GLDebugGroup group{ "Calls from other threads" };
+			m_ownerThreadQueue.runCalls();
+		}
 
 		if (ISceneRecorder3D* const recorder3D = detail::GetSceneRecorder3D())
 		{
+			const GLDebugGroup group{ "3D replay" };
 			recorder3D->flush();
 		}
 
@@ -150,8 +189,12 @@
 
 		if (recorder)
 		{
+			const GLDebugGroup group{ "2D replay" };
 			recorder->flush();
 		}
+
+		// Open to the end of the function: the blit and the drawn copy are the same step.
+		const GLDebugGroup group{ "Scene to back buffer" };
 
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
@@ -217,6 +260,7 @@
 
 	void CRenderer_GL4::captureScreenshot()
 	{
+		const GLDebugGroup group{ "Screen capture" };
 		m_backBuffer->captureScene();
 	}
 
